Listing the CMA names of a large message is the expensive path of QelGetCMANames, but the test that runs lists of up to 5000 names would not notice if it became slower. It checks the size, the last name and the peak of local references, and ignores the JNI calls. Its peak limit is the same for one name as for 5000, and the peak carries over from earlier listings. We want the tests to fail when a successful listing makes more JNI calls than it does now, or holds more local references than its length needs, including for names that are not ASCII or do not convert.

The cost of QelGetCMANames on a big message is mostly its JNI transitions. Each name needs a string and a store into the array, and beyond the first few names the strings live in pushed frames of local references. A change that adds one JNI call per name, or pushes a frame for every name, would still give Java the right result. Only a test that looks at the calls can catch such a slowdown, so the tests are where I protect this path.

The loop over 1, 3, 4, 67, 68 and 5000 names is the place where cost should show, but today it checks only the outcome. It asserts the result code, that no exception is pending, the number of stored names, the text of the last one and an upper limit on the peak of local references. It never looks at `jvm.calls()`, although the fake JVM records every call by name.

Take 5000 names with `left` at 0, and suppose the native pushes one frame per name after the first three. That is 4997 frames, so 9994 calls to push and pop. The present lines accept it: the size is 5000, the last name is "name-4999", and the peak is about 7, well under the limit of 3 + 67 = 70. With frames of 64 names, the same list needs 78 full frames and one frame of 5, which is 79 pushes and 79 pops.

The peak check has two weaknesses of its own. Its limit is `3 + (3 + 64) * (1 + left)` for every length, so a list of one name may hold 70 references when it needs only 4. Also, `peak_local_refs()` is the most ever live in that fake JVM, and every round uses the same `jvm`. Once the 5000-name round with `left` 0 has run, the one-name round with `left` 2 starts from a peak that can already be 70.

A tighter limit therefore needs a fresh peak for each listing. `fake::Jvm` offers no reset for it, and I cannot change that class from this file. Swapping the two loops does not help either, because a short list with two extra references per name would then come before a longer one with none, whose peak can be lower. So I give each round a local `fake::Jvm` with its own receiver, and the limit becomes `3 + held * (1 + left)`, where `held` is the count capped at 67. One name may then hold 4 references with `left` 0 and 6 with `left` 2.

A separate JVM also makes the `SetUp()` call in the loop unnecessary. The fixture has already made a live message, and `qelstub_next_names_count` replaces that message's names for one call. The converter setting is assigned at the start of each round anyway. The local JVM's destructor runs at the end of the round, so it checks for buffers still borrowed and frames still pushed after each listing.

`stored()` reads from the fixture's own `jvm` and `self`, so I split it. A static `stored_in` takes the JVM and the receiver, and `stored()` calls it with the members, which leaves its other uses as they are. The loop now keeps the texts in one vector, where it used to build the whole vector once for the size and again for the last name.

For the calls I want the exact sequence, not just a total. The helper `listing` takes the calls of each name and builds the whole expected sequence: the lookup, the array, the first three names, then a push before and a pop after each group of up to 64 names, and one `SetObjectField` at the end. For 67 names that gives one pushed frame and 141 calls; for 68 names it gives two frames and 145 calls. Those two lengths sit on either side of the boundary, so an unneeded empty frame shows up there.

When `left` is 2, the converter makes two `FindClass` calls of its own before it converts a name. They belong to the converter, but the fake JVM records them like any other call. The expected element for that round is therefore two `FindClass` calls followed by `NewStringUTF` and `SetObjectArrayElement`. If I left them out, the comparison would fail for a reason unrelated to the native.

An expectation built by a loop can share a mistake with the code it checks, and a mismatch in a sequence of over ten thousand entries is hard to read. So I add a separate test for 5000 names that counts the calls by name and compares them with literal numbers. It expects 5000 each of `NewStringUTF` and `SetObjectArrayElement`, 79 each of `PushLocalFrame` and `PopLocalFrame`, and one of each remaining call. If someone pushes a frame for every name, the failure shows 4997 beside 79.

The generated names are all ASCII, so they say nothing about other text or about bytes that do not convert. The test with "bad\xFF" covers a null element only in a list of three names, where no frame is pushed. I add a list of 72 names that cycles through ASCII, text with "ä", and names starting with the byte FF. Each kind takes two calls: `NewStringUTF`, `NewString` or `ExceptionCheck`, and then the store. The last name, at index 71, is one that does not convert, so a null element also ends a pushed frame. The stored texts are compared in full, which checks the order as well as the cost.

Two calls for a null element are already spelled out in the three-name test as a local `null_element`. I move that sequence to a shared `kNull` beside `kAscii` and `kText`, and the existing test uses it with the same expectation. The sizes 3 and 64 become `kOwnNames` and `kFrameNames`, since the helper, the peak limit and the mixed list all depend on them.

The last gap is a repeated listing into the same receiver. The local references of the first call are freed before the second starts, and the native has no reason to read the old array. I run 100 names twice in one JVM and expect the same sequence, 6 references still live afterwards and a peak of at most 70 both times. Here the shared peak is what I want, because references left over from the first round would raise it in the second.

I considered measuring elapsed time and decided against it. A clock depends on the machine and on the sanitizer build, and the fake JVM's calls do not cost what real JNI transitions cost. Call counts and reference peaks are deterministic, and they are the quantities the native controls. The drawback is that a deliberate change of the frame size will need `kFrameNames` and the literal counts updated, which seems right for a change to this path.

@@ -1,10 +1,14 @@
 // QelGetCMANames against the fake JVM: the JNI calls in order, the field
 // written only after a successful call that found names, and every name and
 // the array freed exactly once on every path (AddressSanitizer and
-// LeakSanitizer check the frees in the sanitizer build).
+// LeakSanitizer check the frees in the sanitizer build). Also what a listing
+// costs: the JNI calls it makes and the local references it holds at once,
+// for short lists and long ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,9 @@
 
   // The receiver's myStringArray as texts ("<null>" for a null element), or
   // {"<no array>"} while the field is null.
-  std::vector<std::u16string> stored() const {
-    fake::Object const* array = jvm.field(self, "myStringArray");
+  std::vector<std::u16string> stored() const { return stored_in(jvm, self); }
+  static std::vector<std::u16string> stored_in(fake::Jvm const& vm, jobject receiver) {
+    fake::Object const* array = vm.field(receiver, "myStringArray");
     if (array == nullptr) return {u"<no array>"};
     std::vector<std::u16string> texts;
     for (auto const* e : array->elements) texts.push_back(fake::Jvm::text(e));
@@ -58,6 +63,12 @@
 // other text through NewString.
 Calls const kAscii = {"NewStringUTF", "SetObjectArrayElement"};
 Calls const kText = {"NewString", "SetObjectArrayElement"};
+// The null element of a name that does not convert.
+Calls const kNull = {"ExceptionCheck", "SetObjectArrayElement"};
+// The names whose strings stay in the native's own frame, and the most names
+// that share a pushed one.
+constexpr int kOwnNames = 3;
+constexpr int kFrameNames = 64;
 
 Calls concat(std::initializer_list<Calls> parts) {
   Calls all;
@@ -69,6 +80,31 @@
   Calls all;
   for (int i = 0; i < n; ++i) all.insert(all.end(), calls.begin(), calls.end());
   return all;
+}
+
+// The calls of a whole successful listing whose names take `elements`, in
+// order. Beside those, only the push and pop of a frame are ever repeated.
+Calls listing(std::vector<Calls> const& elements) {
+  Calls all = concat({kLookup, kMakeArray});
+  int const count = static_cast<int>(elements.size());
+  for (int i = 0; i < count; ++i) {
+    bool const framed = i >= kOwnNames;
+    int const place = (i - kOwnNames) % kFrameNames;  // in its frame, if framed
+    Calls const& element = elements[static_cast<size_t>(i)];
+    if (framed && place == 0) all.push_back("PushLocalFrame");
+    all.insert(all.end(), element.begin(), element.end());
+    if (framed && (place == kFrameNames - 1 || i == count - 1))
+      all.push_back("PopLocalFrame");
+  }
+  all.push_back("SetObjectField");
+  return all;
+}
+
+// How often each JNI function was called.
+std::map<std::string, int> tally(Calls const& calls) {
+  std::map<std::string, int> counts;
+  for (auto const& name : calls) ++counts[name];
+  return counts;
 }
 
 TEST_F(Names, FoundNamesFillTheFieldInTheAgentsOrder) {
@@ -95,10 +131,8 @@
   put({"first", "bad\xFF", "third"});
   EXPECT_EQ(call(), 0);
   EXPECT_EQ(stored(), (std::vector<std::u16string>{u"first", u"<null>", u"third"}));
-  Calls const null_element = {"ExceptionCheck", "SetObjectArrayElement"};
-  EXPECT_EQ(
-      jvm.calls(),
-      concat({kLookup, kMakeArray, kAscii, null_element, kAscii, {"SetObjectField"}}));
+  EXPECT_EQ(jvm.calls(),
+            concat({kLookup, kMakeArray, kAscii, kNull, kAscii, {"SetObjectField"}}));
 }
 
 // No frame of local references ever holds more than the JVM guarantees it
@@ -112,17 +146,25 @@
     for (int count : {1, 3, 4, 67, 68, 5000}) {
       SCOPED_TRACE(std::to_string(count) + " names, " + std::to_string(left) +
                    " references left by the converter for each");
-      SetUp();
       qelconv_leave_local_refs(left);
       qelstub_next_names_count(count);
-      EXPECT_EQ(call(), 0);
-      EXPECT_FALSE(jvm.exception_pending());
-      ASSERT_EQ(stored().size(), static_cast<size_t>(count));
+      // A JVM for this listing alone, so that the peak is its own.
+      fake::Jvm fresh;
+      jobject const receiver = fresh.message();
+      EXPECT_EQ(names(fresh.env(), receiver, handle), 0);
+      EXPECT_FALSE(fresh.exception_pending());
+      std::vector<std::u16string> const texts = stored_in(fresh, receiver);
+      ASSERT_EQ(texts.size(), static_cast<size_t>(count));
       std::string const last = "name-" + std::to_string(count - 1);
-      EXPECT_EQ(stored().back(), std::u16string(last.begin(), last.end()));
-      // The two classes and the array, three names in the native's own
-      // frame, and one frame of 64 names.
-      EXPECT_LE(jvm.peak_local_refs(), 3 + (3 + 64) * (1 + left));
+      EXPECT_EQ(texts.back(), std::u16string(last.begin(), last.end()));
+      // The converter's own calls come before the string it makes.
+      Calls const element = concat({times(left, {"FindClass"}), kAscii});
+      std::vector<Calls> const elements(static_cast<size_t>(count), element);
+      EXPECT_EQ(fresh.calls(), listing(elements));
+      // The two classes and the array, the names in the native's own frame,
+      // and those of one pushed frame: no more than the list has.
+      int const held = std::min(count, kOwnNames + kFrameNames);
+      EXPECT_LE(fresh.peak_local_refs(), 3 + held * (1 + left));
     }
   }
 }
@@ -167,6 +209,67 @@
     EXPECT_EQ(jvm.calls(), c.calls);
     EXPECT_EQ(stored(), std::vector<std::u16string>{u"<no array>"});
     EXPECT_FALSE(jvm.exception_pending());
+  }
+}
+
+// The cost of a long list in plain numbers: two calls for a name, two for a
+// frame, and one of each other call however long the list is.
+TEST_F(Names, ALongListCostsTwoCallsANameAndTwoAFrame) {
+  qelstub_next_names_count(5000);
+  EXPECT_EQ(call(), 0);
+  // 3 names in the native's own frame, then 78 frames of 64 and one of 5.
+  EXPECT_EQ(tally(jvm.calls()), (std::map<std::string, int>{{"GetObjectClass", 1},
+                                                            {"GetFieldID", 1},
+                                                            {"FindClass", 1},
+                                                            {"NewObjectArray", 1},
+                                                            {"NewStringUTF", 5000},
+                                                            {"SetObjectArrayElement", 5000},
+                                                            {"PushLocalFrame", 79},
+                                                            {"PopLocalFrame", 79},
+                                                            {"SetObjectField", 1}}));
+}
+
+// Text beyond ASCII and names that do not convert cost no more calls than
+// ASCII names, in the native's own frame and in the pushed ones.
+TEST_F(Names, ANameOfAnyKindTakesTwoCallsInAnyFrame) {
+  std::vector<std::string> list;
+  std::vector<std::u16string> texts;
+  std::vector<Calls> elements;
+  for (int i = 0; i < kOwnNames + kFrameNames + 5; ++i) {
+    std::string const digits = std::to_string(i);
+    std::u16string const wide(digits.begin(), digits.end());
+    if (i % 3 == 0) {
+      list.push_back("name" + digits);
+      texts.push_back(u"name" + wide);
+      elements.push_back(kAscii);
+    } else if (i % 3 == 1) {
+      list.push_back("ä" + digits);
+      texts.push_back(u"ä" + wide);
+      elements.push_back(kText);
+    } else {
+      list.push_back("\xFF" + digits);
+      texts.push_back(u"<null>");
+      elements.push_back(kNull);
+    }
+  }
+  put(list);
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(stored(), texts);
+  EXPECT_EQ(jvm.calls(), listing(elements));
+}
+
+// A listing into a receiver that already holds one costs what the first did,
+// in calls and in local references.
+TEST_F(Names, ASecondListingCostsWhatTheFirstDid) {
+  std::vector<Calls> const elements(100, kAscii);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("listing " + std::to_string(round));
+    jvm.clear_calls();
+    qelstub_next_names_count(100);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(jvm.calls(), listing(elements));
+    EXPECT_EQ(jvm.live_local_refs(), 3 + kOwnNames);
+    EXPECT_LE(jvm.peak_local_refs(), 3 + kOwnNames + kFrameNames);
   }
 }
 
